The screenshot tool copies each window off the screen, but it doesn't check that the window is on the screen. If the main or About window opens partly beyond the edge of its monitor, the copy takes in an area without window pixels, and the damaged picture can still pass as good.

Each window should be brought wholly onto its monitor before its picture is taken. If that isn't possible, for instance because the window is larger than the monitor, no picture should be written, stderr should say which one is missing, and the exit status should be 1.

saveWindowImage reads the window's frame with GetWindowRect, creates a bitmap of that size, redraws the window, waits, and then calls BitBlt from the screen DC at frame.left and frame.top. The opening comment says that the windows need a display and that nothing covers them, and those are the only conditions it considers. A window can be uncovered and still hang over the edge of the monitor, and the screen holds no pixels for the part outside.

BitBlt is a weak check here. Its result becomes drawn, but a source rectangle that is partly off the screen is probably not an error for it: it copies what exists and still returns nonzero. So drawn says that a copy took place, not that the copy shows the window. The position is probably left to the system when the window is created, and under Xvfb the display can be small, so an overhanging window is a realistic case.

Take a monitor from 0,0 to 800,600 and a 500 by 400 window at 500,300. Its frame ends at 1000,700, so only 300 columns and 300 rows are on the monitor. At present the bitmap is 500 by 400, and the last 200 columns and 100 rows hold nothing of the window. With the new code, left is clamped to between 0 and 300 and top to between 0 and 200, so the window moves to 300,200 and its frame ends exactly at 800,600. The whole frame can then be copied.

Now take a 500 by 700 window on the same monitor. No position shows all of it, because 700 is more than 600. moveOntoMonitor leaves it where it is, the check in saveWindowImage finds the frame outside the monitor, a line naming the picture goes to stderr, and the function returns false before it creates a bitmap. Testing the size before clamping also matters for correctness, since std::clamp requires that its lower bound is not above its upper bound. An older picture of the same name stays in the folder, so the exit status is what a script has to look at.

I considered drawing the window into the bitmap with PrintWindow, which does not depend on the position. However, the tool deliberately copies what the display shows, and a different drawing path could give different pixels for frames and themed controls. Moving the window keeps the pictures the same in kind. I also considered the bounding rectangle of all monitors as the limit, but monitors of different sizes leave gaps in that rectangle, so a window could lie inside it and still be partly invisible. The nearest monitor's own rectangle has no such gaps.

The order of the steps has to change too. The redraw and the five waits of 100 ms currently come after the frame is read, so a position that changes during the wait would make BitBlt copy from the old place. A move makes that more likely, because a window manager under X11 may apply or adjust it a little later. I therefore move the window first, then redraw and wait, and only then read the frame. The size of the bitmap, the check and the copy all use that one reading.

A window that already lies wholly on its monitor is not moved at all, because moveOntoMonitor returns as soon as isInside holds. A frame that touches the monitor's edge counts as inside, since right and bottom are exclusive and are compared with <=. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move asks for no change of size, stacking or activation. If GetMonitorInfoW fails, the area stays empty and the picture is refused rather than taken blindly.

A test should run the tool on a display that is larger than the window but places it over an edge, and expect complete pictures and exit status 0. A second run on a display lower than the window should expect exit status 1, the message on stderr, and no new file for that window. I leave the rest of saveWindowImage as it is, because the bitmap and the copy only need a frame they can rely on.

@@ -1,11 +1,14 @@
 // Renders the Win32 main window on each of its tabs, and its About window, to BMP files in the
 // folder given as the only argument: win32-window-tab1.bmp ... win32-window-tab4.bmp and
 // win32-about-window.bmp. The windows are copied off the screen, so they need a display (Xvfb under
-// Wine); each is topmost or owned by the topmost window, so nothing covers it.
+// Wine); each is topmost or owned by the topmost window, so nothing covers it, and each is moved
+// wholly onto its monitor first. A window that does not fit there gets no picture, and the exit
+// status is then 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,46 @@
     }
 }
 
-bool saveWindowImage(HWND window, const std::filesystem::path& file) {
+// The monitor that shows most of the window, or the nearest one; empty when it cannot be told.
+RECT monitorAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
+bool isInside(const RECT& frame, const RECT& area) {
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right && frame.bottom <= area.bottom;
+}
+
+// Moves a window that hangs over its monitor's edge back onto it: the screen has no pixels of the
+// part outside. A window larger than the monitor stays where it is.
+void moveOntoMonitor(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
+    const RECT area = monitorAreaOf(window);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (isInside(frame, area) || width > area.right - area.left || height > area.bottom - area.top) return;
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool saveWindowImage(HWND window, const std::filesystem::path& file) {
+    moveOntoMonitor(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The display shows what was moved and drawn a moment later.
+    for (int wait = 0; wait < 5; ++wait) {
+        handlePendingMessages();
+        Sleep(100);
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (!isInside(frame, monitorAreaOf(window))) {
+        std::fprintf(stderr, "%s: the window is not wholly on the screen\n", file.filename().string().c_str());
+        return false;
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     BITMAPINFO info{};
@@ -46,12 +86,6 @@
     ReleaseDC(nullptr, screen);
     if (!bitmap) return false;
     HGDIOBJ previous = SelectObject(drawing, bitmap);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    // The display shows what was drawn a moment later.
-    for (int wait = 0; wait < 5; ++wait) {
-        handlePendingMessages();
-        Sleep(100);
-    }
     GdiFlush();
     screen = GetDC(nullptr);
     const bool drawn = BitBlt(drawing, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != 0;
